The end-to-end quarantine tests hardly look at what the service itself reports about an archive. After a successful quarantine they ask for the archive's entry, but compare just its SHA-256 digest. A wrong name, location, threat, size or retention in the report would go unnoticed, although that report is what users of the interface read. Please check the reported details against the quarantined file, and cover the full archive list, the native executable mark, and file names that contain percent signs or bytes that are not valid UTF-8. The existing checks should keep their strength.

After the file is quarantined, the present test calls `report_archive_info` with a captureless lambda that pushes `entry->sha256` into a vector named `listed`, and then compares that vector with the digest in the archive's `meta`. This proves that exactly one entry arrives and that its SHA-256 digest is right. It proves nothing about the other members of the entry.

That matters because the entry is how other components learn what was quarantined. The database query just above reads the stored rows directly, so it can't notice a mistake made while a row is turned into a `_QuarantineEntry`. If `location` and `file` were swapped there, or `policy` were filled from `initiator`, the rows and the digest would still be right and the test would pass.

A concrete input shows the gap. For `sample.bin`, suppose the service reported the correct digest but the file name `sample.zip`. Under the present lines `listed` holds one correct digest, so the comparison succeeds. Under the new lines `reported[0].file` is compared with `"sample.bin"`, and the test fails with both names in the message.

The simplest step would be to push more strings from the lambda. I decide against it, because the same information is needed in several tests and a flat vector of strings says little when a position is wrong. A small struct, `ReportedArchive`, gives each value a name and keeps the numbers as numbers. Each check can then name the member it is about.

The copy is necessary, not just convenient. The interface says that records passed to callbacks, and their texts, live only during the call, so keeping the `_QuarantineEntry` itself would leave dangling pointers. `KeepEntry` therefore builds strings at once. The callback type is a plain function pointer, so it reaches the vector through the context pointer, just as the present lambda does.

Two fixture members sit on top of it. `Report` asks for one archive and `ListAll` asks for every archive, which the interface defines as a null `paging`. Both take the issue and expect there to be none, so the check that the present block makes on `TakeIssue` is kept and applies to each further call. They return a vector and not a single value, so that a missing or repeated entry stays visible to the caller.

In the first test I compare the identifier, location, name, threat, initiator, policy, three digests, retention, cleanset and size. Most of the expected values are already at hand there, in the archive's metadata and in `content`. The retention is 3600, the number given to the policy. The cleanset time is 600, because `ApplyPolicy` puts that number into the policy it builds. The pseudo-random sample is no executable and its name is plain, so the native executable bit and the escaped name bit must both be clear.

I leave the entry's `timestamp` out of the struct. Checking it would mean reading the clock before and after the batch, and clocks of different resolution can disagree around the change of a second. A check that might fail now and then for that reason is worth less than the stable ones here.

The batch with a missing file in the middle is the natural place for the list, since it ends with two archives. The interface promises a default order but does not say which, so I must not rely on it. I put the entries into a map from archive identifier to file name and compare it with the two expected pairs. A map would hide a duplicate entry, so the size of the list is checked first. For the refused posts the right answer is an empty list, which belongs beside the check that the data directory is empty.

File names deserve a test of their own because the interface has a precise rule for them. A path that is valid UTF-8 is reported byte for byte. Otherwise each byte outside a well-formed sequence, and each percent sign, becomes a percent sign and two upper-case hexadecimal digits, and `QUARANTINE_ATTRIBUTE_ESCAPED_NAME` is set. Readers need that bit to tell an escaped name from one that merely looks like it.

Two inputs show why the percent sign matters. The name `100%.bin` is valid UTF-8, so it must come back as `100%.bin` with the bit clear. When the byte 0xFF follows the percent sign, the name must come back as `100%25%FF.bin` with the bit set. Present checks cannot tell a right answer from a wrong one in either case, since the reported name is never read. Another case puts 0xFF after a valid two-byte character, which pins down that the valid character is left alone.

I compare just the file name in these cases, not the location, because the directory comes from the temporary path and is the same in every case. All names go through one batch, so an odd name that disturbed its neighbours would show up too. Each sample gets its own seed, so the contents differ. These names assume a file system that accepts arbitrary bytes, which is usual on Linux but still has to be checked where the temporary directory is mounted elsewhere.

The running executable test checks the native executable bit in the archive's metadata. The reported attributes use the same bit value, so I ask the service for the same archive and test the same bit there, along with the name `sleeper`, the threat `Trojan` and the size of `/bin/sleep`. As in the existing check, only that one bit is tested, since others may be set. The comment on `NATIVE_EXECUTABLE` speaks of the archive's record alone, so it has to mention the report as well.

The sole new include is `<map>`, for the list comparison. No existing expectation is dropped: the digest comparison and the count of one entry reappear on the new struct. What still has to be confirmed is a run against the service, because the expected values for the escaped names and the cleanset time rest on the interface's documented rules and not on checks already made here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,35 @@
 
 using E2e::Rows;
 
-// The archive bit of a native executable in the "attributes" of its record.
+// The bit of a native executable, both in the "attributes" of the archive's own record and in the
+// attributes the service reports.
 constexpr uint64_t NATIVE_EXECUTABLE = 4;
+
+// What the service reports of one archive. It is a copy, because an entry and its texts live only
+// during the callback.
+struct ReportedArchive {
+    std::string archiveID;
+    std::string location;
+    std::string file;
+    std::string threat;
+    std::string initiator;
+    std::string policy;
+    std::string md5;
+    std::string sha1;
+    std::string sha256;
+    uint64_t retention;
+    uint64_t cleanset;
+    uint64_t filesize;
+    uint64_t attributes;
+};
+
+// The callback is a plain function pointer, so it reaches the vector through the context pointer.
+void KeepEntry(const _QuarantineEntry* entry, void* context) {
+    static_cast<std::vector<ReportedArchive>*>(context)->push_back(
+        {entry->archive_id, entry->location, entry->file, entry->threat, entry->initiator, entry->policy,
+         entry->md5, entry->sha1, entry->sha256, entry->retention, entry->cleanset, entry->filesize,
+         entry->attributes});
+}
 
 // A started installation with a policy applied, new for each test, so row counts and file lists
 // begin at nothing.
@@ -40,6 +68,26 @@
     QuarantineEndToEndTest() {
         site_.Start();
         EXPECT_FALSE(site_.ApplyPolicy(3600));
+    }
+
+    // The entries reported for one archive. All of them have been delivered by the time the call
+    // returns.
+    std::vector<ReportedArchive> Report(const std::string& archiveID) {
+        std::vector<ReportedArchive> reported;
+        _QuarantineIssue* issue = nullptr;
+        site_.Q().report_archive_info(&site_.Q(), archiveID.c_str(), &KeepEntry, &reported, &issue);
+        EXPECT_FALSE(QuarantineCtl::TakeIssue(issue));
+        return reported;
+    }
+
+    // Every archive in quarantine; without paging the order is the service's own.
+    std::vector<ReportedArchive> ListAll() {
+        const _QuarantineQueryParameters everything{nullptr};
+        std::vector<ReportedArchive> reported;
+        _QuarantineIssue* issue = nullptr;
+        site_.Q().list_archives(&site_.Q(), &everything, &KeepEntry, &reported, &issue);
+        EXPECT_FALSE(QuarantineCtl::TakeIssue(issue));
+        return reported;
     }
 
     E2e::Installation site_;
@@ -123,19 +171,24 @@
     // moves it to state 2.
     EXPECT_EQ(site_.Query("SELECT archive_id, state, deleted_at, filesize, md5 FROM archives_history;"),
               (Rows{{archiveID, "1", "NULL", std::to_string(content.size()), meta["md5"].asString()}}));
-    std::vector<std::string> listed;
-    _QuarantineIssue* issue = nullptr;
-    // The callback is a plain function pointer, so the lambda can't capture anything and reaches
-    // the vector through the context pointer. All entries have been delivered by the time the call
-    // returns.
-    site_.Q().report_archive_info(
-        &site_.Q(), archiveID.c_str(),
-        [](const _QuarantineEntry* entry, void* context) {
-            static_cast<std::vector<std::string>*>(context)->push_back(entry->sha256);
-        },
-        &listed, &issue);
-    EXPECT_FALSE(QuarantineCtl::TakeIssue(issue));
-    EXPECT_EQ(listed, std::vector<std::string>{meta["sha256"].asString()});
+    // The service reports the same details to its callers.
+    const std::vector<ReportedArchive> reported = Report(archiveID);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].archiveID, archiveID);
+    EXPECT_EQ(reported[0].location, site_.SamplesPath());
+    EXPECT_EQ(reported[0].file, "sample.bin");
+    EXPECT_EQ(reported[0].threat, "EICAR-Test");
+    EXPECT_EQ(reported[0].initiator, "e2e");
+    EXPECT_EQ(reported[0].policy, "e2e");
+    EXPECT_EQ(reported[0].md5, meta["md5"].asString());
+    EXPECT_EQ(reported[0].sha1, meta["sha1"].asString());
+    EXPECT_EQ(reported[0].sha256, meta["sha256"].asString());
+    EXPECT_EQ(reported[0].retention, 3600u);
+    // ApplyPolicy() puts this cleanset time into every policy.
+    EXPECT_EQ(reported[0].cleanset, 600u);
+    EXPECT_EQ(reported[0].filesize, content.size());
+    // Random bytes are no executable, and a plain name needs no escaping.
+    EXPECT_EQ(reported[0].attributes & (NATIVE_EXECUTABLE | QUARANTINE_ATTRIBUTE_ESCAPED_NAME), 0u);
     EXPECT_EQ(site_.Statistics(), 1u);
 
     // The activity's life is recorded to its end.
@@ -226,6 +279,7 @@
     EXPECT_TRUE(E2e::Exists(site_.SamplesPath() + "/relative.bin"));
     EXPECT_TRUE(E2e::Exists(site_.SamplesPath() + "/target.bin"));
     EXPECT_TRUE(E2e::FilesIn(site_.DataPath()).empty());
+    EXPECT_TRUE(ListAll().empty());
 }
 
 // The order separates the two causes: the bad ID is posted while the policy still holds, and the
@@ -270,7 +324,55 @@
                              E2e::PseudoRandomBytes(5000, index == 0 ? 1 : 2)));
     }
     EXPECT_EQ(site_.Statistics(), 2u);
+    // The list holds both archives under their own names. The map makes the comparison independent
+    // of the order; the size is checked first because a map would hide a repeated entry.
+    const std::vector<ReportedArchive> listed = ListAll();
+    EXPECT_EQ(listed.size(), 2u);
+    std::map<std::string, std::string> names;
+    for (const ReportedArchive& archive : listed) {
+        names[archive.archiveID] = archive.file;
+    }
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{*outcomes[0].archiveID, "first.bin"},
+                                                         {*outcomes[2].archiveID, "second.bin"}}));
     EXPECT_EQ(site_.Query("SELECT count(*) FROM audit;"), (Rows{{"1"}}));
+}
+
+// One file name, the text the service must report for it, and whether that text is escaped.
+struct NameCase {
+    const char* name;
+    std::string file;
+    std::string reported;
+    bool escaped;
+};
+
+// Valid UTF-8 is reported byte for byte, a percent sign included. In any other name the stray bytes
+// and the percent signs are escaped, and the attribute bit says so.
+TEST_F(QuarantineEndToEndTest, FileNamesAreReportedUnchangedOrMarkedAsEscaped) {
+    const std::vector<NameCase> cases = {
+        {"blank and quote", "it's here.bin", "it's here.bin", false},
+        {"percent sign", "100%.bin", "100%.bin", false},
+        {"valid UTF-8", "\xC3\xA9t\xC3\xA9.bin", "\xC3\xA9t\xC3\xA9.bin", false},
+        {"stray byte", "a\xFF.bin", "a%FF.bin", true},
+        {"stray byte after a percent sign", "100%\xFF.bin", "100%25%FF.bin", true},
+        {"stray byte after valid UTF-8", "\xC3\xA9\xFF.bin", "\xC3\xA9%FF.bin", true},
+    };
+    std::vector<std::string> files;
+    uint32_t seed = 0;
+    for (const NameCase& named : cases) {
+        files.push_back(site_.Sample(named.file, E2e::PseudoRandomBytes(5000, ++seed)));
+    }
+    const std::vector<QuarantineCtl::TaskOutcome> outcomes = site_.QuarantineFiles(files);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        ASSERT_EQ(outcomes[index].status, QUARANTINE_STATUS_SUCCESS) << E2e::IssueMessage(outcomes[index]);
+        ASSERT_TRUE(outcomes[index].archiveID.has_value());
+        EXPECT_FALSE(E2e::Exists(files[index]));
+        const std::vector<ReportedArchive> reported = Report(*outcomes[index].archiveID);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].file, cases[index].reported);
+        EXPECT_EQ((reported[0].attributes & QUARANTINE_ATTRIBUTE_ESCAPED_NAME) != 0, cases[index].escaped);
+    }
 }
 
 TEST_F(QuarantineEndToEndTest, ARunningNativeExecutableIsKilledAndReported) {
@@ -303,6 +405,12 @@
     const Json::Value meta = QuarantineCtl::ReadArchiveMeta(site_.ArchivePath(*outcomes[0].archiveID));
     // Tests one bit only, since other attribute bits may be set as well.
     EXPECT_NE(meta["attributes"].asUInt64() & NATIVE_EXECUTABLE, 0u);
+    const std::vector<ReportedArchive> reported = Report(*outcomes[0].archiveID);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].attributes & NATIVE_EXECUTABLE, 0u);
+    EXPECT_EQ(reported[0].file, "sleeper");
+    EXPECT_EQ(reported[0].threat, "Trojan");
+    EXPECT_EQ(reported[0].filesize, E2e::ReadFile("/bin/sleep").size());
     EXPECT_TRUE(E2e::SameContent(E2e::ReadArchiveEntry(site_.ArchivePath(*outcomes[0].archiveID), "data"),
                                  E2e::ReadFile("/bin/sleep")));
 }
